Selected text whose page number is not known is looked for only on the current page and the pages directly before and after it. When the page view shows more pages than that, for example zoomed out, a selection on a page farther away fits none of the pages read and is silently left out, so the action the user chose skips it. Such a selection should also be found on the other pages that the view currently has built. Selections that resolve today should keep their page, and one that fits several of the farther pages should still be left out rather than guessed.

For a range whose pageNumber lies outside 1 to count, resolveReaderSelections reads the pages from current - 1 to current + 1, clamped to the document. A page fits when PageTextRange::of gives the same text and the same bounds at the same offsets. If none of those at most three pages fits, found stays empty and the range does not reach out. No message goes with that, so the caller simply gets a shorter list. The markup and text edit features both await this function, so a lost range probably means a highlight or an edit that does not happen.

The cause is that the window is fixed while the number of pages on screen is not. A selection is made on a page that the view has built, but that page need not be a neighbour of the current one when the pages are small. The view already knows which pages these are: pageFrame(n) returns the frame registered for a page while it is built, and null otherwise. That is a better bound for the wider search than a larger constant, because it follows zoom and layout. It is also better than reading the whole document, which would load many texts and make accidental matches more likely.

I therefore keep the nearby pages as the first candidates and put the other framed pages after them, in page order. The small helper candidatePages builds this list, and the existing loop walks it instead of counting from first to last. A range that names a valid page still gets exactly that page as its candidate, because its number is more reliable than any search.

The order matters for results that exist today. If a range fits one page nearby, an identical page farther away must not turn it into an ambiguous range, since that range resolves now. So the loop stops at the first farther page when the match it holds came from the nearby pages. The test has to look at where the match was made and not merely at whether there is one. If it stopped on any match, a range found on one farther page would be accepted without the remaining farther pages being compared, and that would be a guess.

Take current 5 and count 12, with frames built for pages 3 to 8, and a range without a page number that was selected on page 8. Under the present lines first is 4 and last is 6, none of the three texts fits, and the range is dropped. Under the new lines the candidates are 4, 5, 6, 3, 7 and 8. Page 8 fits, and the result is a MarkupSelection with page number 8. If pages 7 and 8 carry the same text in the same place, both fit and the range is left out. If pages 5 and 8 are the identical ones, the result is page 5, exactly as today.

Since more pages can now be read for one range, I also leave the loop as soon as a second page fits. Present code goes on reading although ambiguous can never become false again. Leaving early does not alter which ranges are kept, because an ambiguous range is skipped after the loop in either case.

Each farther page goes through the same loop body, so the checks for a destroyed view or a closed document before and after the await cover it as well, and a text that fails to load is still skipped. The candidate list holds plain page numbers, so it stays valid across the await even if a frame is destroyed meanwhile. A layout that registers no frames for its pages adds no candidates and behaves as before. Whether the book layouts register theirs still has to be checked.

A test should select text on a framed page at least two pages from the current one, set pageNumber to 0 and expect that page back. Further cases should pin down that two identical farther pages give nothing, that a nearby match wins over an identical farther page, and that a range with a valid page number is never moved to another page. An existing test that expects a framed but distant range to be dropped would contradict the new behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Ties the reader's selected text to its pages. A range's text is cut from its page text, and PDF
  * rectangles are placed into the page's frame on screen. The reader's selections are matched to
- * pages by reading candidate page texts asynchronously. A range is kept only when exactly one page
- * reproduces the same text and bounds.
+ * pages by reading candidate page texts asynchronously: the pages next to the current one first,
+ * then the other pages the view has built. A range is kept only when exactly one page of the
+ * group it is found in reproduces the same text and bounds.
  */
 #include "screens/reader/reader_page_text.h"
 #include "services/engine/program/page_placement.h"
@@ -35,6 +36,25 @@
   return pageRectToView(rect, page.width(), page.height(), page.rotation(), pageRect);
 }
 
+namespace {
+
+// The pages to read for one range, in reading order: first to last, then, for a range whose page
+// is not known, every other page that has a frame in the view. Text is selected on a page frame,
+// so the range's page is likely among them even when it is not next to the current page.
+QList<int> candidatePages(const PdfRasterViewState& view, int first, int last, bool known) {
+  QList<int> pages;
+  for (int n = first; n <= last; ++n) pages << n;
+  if (known) return pages;
+  const int count = view.pageCount();
+  for (int n = 1; n <= count; ++n) {
+    const bool listed = n >= first && n <= last;
+    if (!listed && view.pageFrame(n) != nullptr) pages << n;
+  }
+  return pages;
+}
+
+}  // namespace
+
 QCoro::Task<QList<MarkupSelection>> resolveReaderSelections(ReaderContext& reader) {
   // Guards the reader's view across the awaits below, since the view may be destroyed while a page
   // text loads.
@@ -48,13 +68,19 @@
   for (const PageTextRange& range : ranges) {
     std::optional<MarkupSelection> found;
     bool ambiguous = false;
-    // A range that names its page is read there; otherwise the pages around the current one.
+    // A range that names its page is read there; otherwise the pages around the current one, and
+    // after them the other pages with a frame.
     const bool known = range.pageNumber >= 1 && range.pageNumber <= count;
-    // Without a known page, the search runs from the page before the current one to the page after
-    // it, clamped to the document: on page 1 of 5 that is pages 1 and 2.
+    // Without a known page, the search starts with the page before the current one to the page
+    // after it, clamped to the document: on page 1 of 5 that is pages 1 and 2.
     const int first = known ? range.pageNumber : std::max(1, current - 1);
     const int last = known ? range.pageNumber : std::min(count, current + 1);
-    for (int n = first; n <= last; ++n) {
+    const auto nearby = [first, last](int page) { return page >= first && page <= last; };
+    const QList<int> candidates = candidatePages(*view, first, last, known);
+    for (const int n : candidates) {
+      // A match near the current page stands; the farther pages are read only without one. A match
+      // on a farther page is still compared with the rest of them.
+      if (found && nearby(found->pageNumber) && !nearby(n)) break;
       // Any await may outlive the view or its document; the task then returns an empty list,
       // dropping ranges already found.
       if (!view || !view->document()) co_return {};
@@ -65,8 +91,12 @@
       // A page fits only when re-reading the same offsets in its text gives the same text and the
       // same bounds.
       if (again.text != range.text || !(again.bounds == range.bounds)) continue;
-      // A second fitting page marks the range ambiguous, and it is left out below.
-      if (found) ambiguous = true;
+      // A second fitting page marks the range ambiguous, and it is left out below; no further page
+      // can change that.
+      if (found) {
+        ambiguous = true;
+        break;
+      }
       found = MarkupSelection{n, text, range.start, range.end};
     }
     if (found && !ambiguous) out << *found;
